The warnings that the workbook export prints for its notes are hard to read and change in the source. The sentence about a formula that reads later cells is put together from fragments in two functions, and both decide separately between one cell and several. The four kinds of note fill an empty string that is declared before the switch. Please restructure this so that each warning's wording stands as a whole sentence in one place and the choice between one cell and several is made once. The wording is the tool's visible output, so every warning must keep its text, file, line and order.

The notes of a worksheet plan are turned into warnings by `report_notes`. For each note it computes the cell's name, declares an empty `message`, enters a switch in which every case assigns `message` and breaks, and after the switch passes the result to `report_warning`. So one loop body holds both the wording of four kinds of warning and the reporting of them, and the string is empty for a while only because a switch cannot yield a value.

The `reads_later` case is the most awkward. Its object comes from `later_cells`, which returns early with `cell_name` when there is exactly one cell and otherwise builds a list that starts with "cells". Back in the case, `note.later.size() == 1` is tested again inside a conditional expression, to choose between "which is calculated after it" and "which are calculated after it" with the matching pronouns. The two tests have to agree, or the warning mixes singular and plural. Nothing ties them together except that both happen to compare with 1.

The fragments also hide the sentence. Each branch of the conditional expression is split over two string literals to fit its deep indentation, so a search for "the program reads their previous results" finds nothing in the source, because the break falls between "previous " and "results". Someone who wants to correct the wording has to join the pieces mentally first.

I therefore make the choice between one and several once, in a function that owns this sentence. `reads_later_message` takes the name of the reading cell and the list of later cells. For exactly one cell it returns the singular sentence with `cell_name`, and otherwise it returns the plural sentence with the list. Each ending then fits on one line as a single literal. The two sentences share most of their words, but I accept that repetition, because the verb, the pronouns and the nouns all change with the number.

With the singular handled there, the list helper no longer needs its early return. I rename it to `several_cells`, so that its name says which case it serves, and its comment points to `cell_name` for a single cell. Its limit stays as it is: three cells are named and the rest are counted. Both functions live in the file's unnamed namespace, so the new name cannot affect other code.

The loop in that helper carries two conditions, `i < cells.size() && i < kNamed`, and uses `i` only to index. What it means is "the first three, or fewer if there are fewer". I take the cells as a `std::span<const CellPosition>`, to which the vector converts implicitly, and run a range-based loop over `cells.first(std::min(cells.size(), kNamed))`. The `std::min` is necessary, since `first` requires a count no larger than the span. A `std::views::take` would also do, but span is already the type the command functions take their arguments in, and it needs no ranges support. The GCC 12 warning guards stay around the loop, because the concatenation they protect is still there.

For the switch, I move the wording into `note_message`, where each case returns its text directly. `report_notes` is then left with what its comment describes: it goes over the notes and reports each as a warning. A table indexed by kind would be an alternative, but `reads_later` needs the list of cells while the other three are a fixed suffix after the cell's name, so a table would need an exception for the first kind. The switch fits better.

A function that returns from every case still needs something after the switch, because an enum variable can hold a value that no case covers. I return an empty string there. That is what the present code produces for a kind without a case, and the comment about it moves to that return. An exception or an assertion would be a new behaviour for an export that treats notes as warnings only, so I do not introduce one.

Take a formula in row 2, column 1 that reads one formula cell at row 5, column 1. The present code gets "cell 5,1" from `later_cells` and picks the singular branch, which gives "cell 2,1 reads cell 5,1, which is calculated after it: the program reads its previous result, the workbook its new one". In the new code `reads_later_message` takes its first return and joins the same name to the same ending, so the text is identical.

Now let the same formula read five later cells, rows 5 to 9 of column 1. At present the loop stops at `i == 3`, and the remainder is 5 - 3, so the object is "cells 5,1 6,1 7,1 and 2 more", followed by the plural ending. In the new code `std::min(5, 3)` gives a span of three cells, the same remainder is appended, and the plural return adds the same ending. With two cells the span has both of them and nothing is counted. An empty list probably never comes with this kind of note, but it would take the plural path both before and after, giving the bare word "cells".

The rest of a warning does not depend on the restructuring. `report_warning` still receives `sheet.file` and the formula line of the note's cell, and the notes are still visited in the order of `plan.notes`. `export_command` hands its arguments over when `--xlsx` is among them, and that call is unaffected because no signature outside the unnamed namespace changes. The new code needs `<algorithm>` for `std::min` and `<span>` for the parameter, so I include both explicitly.

Tests should pin down the exact text on standard error, since that is what must not move. Useful cases are one later cell, exactly three, and four, because three is the last count without "and 1 more" and four is the first with it. The other three kinds each deserve one full-line check as well. It still has to be checked which of these the existing export tests already cover.

@@ -1,7 +1,9 @@
 // export --xlsx: worksheet files as one spreadsheet workbook whose formulas
 // stay formulas.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,48 +42,51 @@
 constexpr KnownOption kOptions[] = {{"--xlsx"}, {"--csv"}, {"--tsv"}, {"--txt"},
                                     {"-o", true}, {"--recalc"}, {"--help"}};
 
-// "cell 5,1", or "cells 5,1 6,1 7,1 and 12 more".
-std::string later_cells(const std::vector<CellPosition>& cells) {
+// "cells 5,1 6,1 7,1 and 12 more". A cell that stands alone is named by cell_name instead.
+std::string several_cells(std::span<const CellPosition> cells) {
   // Of 15 cells the first three are named and the rest counted: 15 - 3 gives "and 12 more".
   constexpr size_t kNamed = 3;
-  if (cells.size() == 1) return cell_name(cells[0].row, cells[0].column);
   std::string out = "cells";
   GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
-  for (size_t i = 0; i < cells.size() && i < kNamed; ++i)
-    out += " " + number_text(cells[i].row) + "," + number_text(cells[i].column);
+  for (const CellPosition& cell : cells.first(std::min(cells.size(), kNamed)))
+    out += " " + number_text(cell.row) + "," + number_text(cell.column);
   GCC12_RESTRICT_FALSE_POSITIVE_END
   if (cells.size() > kNamed) out += " and " + number_text(static_cast<long>(cells.size() - kNamed)) + " more";
   return out;
 }
 
+// One cell and several differ in the verb and the pronouns as well as in the names, so each has its
+// own whole sentence.
+std::string reads_later_message(const std::string& cell, const std::vector<CellPosition>& later) {
+  if (later.size() == 1)
+    return cell + " reads " + cell_name(later[0].row, later[0].column) +
+           ", which is calculated after it: the program reads its previous result, the workbook its new one";
+  return cell + " reads " + several_cells(later) +
+         ", which are calculated after it: the program reads their previous results, the workbook their new ones";
+}
+
+// The text of a note's warning, without the file and the line.
+std::string note_message(const WorkbookNote& note) {
+  const std::string cell = cell_name(note.at.row, note.at.column);
+  switch (note.kind) {
+    case WorkbookNote::Kind::reads_later:
+      return reads_later_message(cell, note.later);
+    case WorkbookNote::Kind::not_translated:
+      return cell + ": the formula check refuses the formula: its value is written";
+    case WorkbookNote::Kind::does_not_fit:
+      return cell + ": the result does not fit its cell: the value it shows is written";
+    case WorkbookNote::Kind::error_mark:
+      return cell + ": the formula entry holds FEHLER: written as the error value #REF!, the formula in a comment";
+  }
+  // Reached only by a new kind without a case above: it would be reported with an empty text.
+  return {};
+}
+
 // Notes are warnings only: nothing is returned, so they leave the exit status of the export as it
 // is.
 void report_notes(const LoadedSheet& sheet, const WorksheetPlan& plan, ToolOutput& io) {
-  for (const WorkbookNote& note : plan.notes) {
-    const std::string cell = cell_name(note.at.row, note.at.column);
-    std::string message;
-    // Each case sets the message; a new kind without a case here would be reported with an empty
-    // text.
-    switch (note.kind) {
-      case WorkbookNote::Kind::reads_later:
-        message = cell + " reads " + later_cells(note.later) +
-                  (note.later.size() == 1 ? ", which is calculated after it: the program reads its previous result, "
-                                            "the workbook its new one"
-                                          : ", which are calculated after it: the program reads their previous "
-                                            "results, the workbook their new ones");
-        break;
-      case WorkbookNote::Kind::not_translated:
-        message = cell + ": the formula check refuses the formula: its value is written";
-        break;
-      case WorkbookNote::Kind::does_not_fit:
-        message = cell + ": the result does not fit its cell: the value it shows is written";
-        break;
-      case WorkbookNote::Kind::error_mark:
-        message = cell + ": the formula entry holds FEHLER: written as the error value #REF!, the formula in a comment";
-        break;
-    }
-    report_warning(io, sheet.file, sheet.formula_line(note.at.row, note.at.column), message);
-  }
+  for (const WorkbookNote& note : plan.notes)
+    report_warning(io, sheet.file, sheet.formula_line(note.at.row, note.at.column), note_message(note));
 }
 
 }  // namespace
